After PhysicsBody_Integrate, some fields of the body do not describe the step just made. When the angular momentum is zero, angularVelocity keeps the spin of an earlier step, and PhysicsMotion_PointVelocity still adds it. When no forces were gathered, forceSum keeps an old sum. A velocity that is very small but not zero gives a direction of infinities and NaNs, and a very large one gives a zero direction. Please make these fields agree with the step and with the finite velocity they come from. Motion at ordinary speeds, the return value and the orientation must stay as they are.

PhysicsBody_Integrate updates the motion and also leaves results on the body for others to read: forceSum, angularVelocity, and the speed and direction that PhysicsMotion_SplitVelocity derives from the velocity. The first two are written only on the paths where something happens, and direction is computed with arithmetic that fails at the ends of the float range. In a step where little happens, the body can therefore report values that do not belong to it.

The spin matters most. The function tests the angular momentum with PhysicsBody_IsZero and, when it is zero, calls PhysicsMotion_SplitVelocity and returns 0. The assignment to body->angularVelocity comes after that return, so the field keeps whatever the last spinning step stored. The orientation correctly stops turning, but the body still claims to rotate.

A small example shows it. Take an angular momentum of (0,0,1) and an inverse inertia of 0.1 about z, with the identity as orientation. One step stores an angularVelocity of (0,0,0.1). In the next step a force (1,0,0) at point (0,1,0) adds a torque of (0,0,-1), so the momentum becomes exactly zero. The present code returns 0 and leaves (0,0,0.1) in place. PhysicsMotion_PointVelocity then adds (0,1,0) at offset (10,0,0) for a body that no longer spins. With the new code the field reads (0,0,0), and the same call returns the plain velocity.

This is not only cosmetic. The physics object code takes the dot product of a PhysicsMotion_PointVelocity result and a normal, so leftover spin enters a normal speed there. I infer that this feeds contact handling, where a body that has just stopped turning would probably be pushed as though it were still rolling.

forceSum has the same weakness. It is assigned inside the block that runs only when forceCount is above zero and the array exists. If a step gathers (3,0,0) and the next step gathers nothing, lastForceCount correctly becomes 0, while forceSum still reads (3,0,0). The two fields then contradict each other. The header describes forceSum as belonging to the last integration, so a step without forces should report zero.

The direction fails for a different reason. PhysicsMotion_SplitVelocity guards its division by checking that the speed is positive and that the velocity is not exactly zero, and its comment says this keeps the division from dividing by zero. It does not, because the divisor is the square root of a sum of squares, and those squares can underflow to zero although the components are not zero.

For a velocity of (1e-23,0,0) the square would be 1e-46, which is below the smallest float, so the sum is 0 and its inverse is infinite. The present direction is therefore infinity in x, and NaN in y and z, since zero times infinity is NaN. A body whose velocity is scaled down step after step can pass through this range. At the other end, (1e20,0,0) overflows the sum to infinity, the inverse becomes 0, and the direction is zero beside a speed of about 1e20.

I considered treating very small speeds as rest and writing a zero direction. That needs an arbitrary threshold and contradicts the positive speed stored next to it. Computing everything in double would also cover both ends, but it could change the last bit of the direction at ordinary speeds, and I do not want to disturb results that are right today.

So I put the calculation into a small static helper, PhysicsBody_Unit. It forms the same float sum of squares as now, and while std::isnormal accepts that sum, it computes the same inverse square root and the same three products. Only otherwise does it divide the vector by its largest absolute component first. The largest component is then 1 in absolute value, the sum of squares lies between 1 and 3, and neither underflow nor overflow is possible.

With that path (1e-23,0,0) gives (1,0,0), and so does (1e20,0,0). A slanted case is a better check: (3e-24,4e-24,0) scales to (0.75,1,0), whose length is 1.25, and the direction becomes (0.6,0.8,0) up to rounding. Using isnormal rather than a comparison with zero also covers subnormal sums, which are not zero but have lost most of their precision. The helper needs a vector that is not zero, and the existing guard in PhysicsMotion_SplitVelocity already ensures that. An infinite component still has no usable direction and still produces NaN.

In PhysicsBody_Integrate I move the sums out of the condition. The loop runs over a count that is zero when the array is null, and forceSum is stored after it in either case. The changes to velocity and angular momentum stay behind a check that the count is positive. Adding a zero vector would usually do no harm, but with an infinite inverse mass the product of zero and infinity is NaN, and a quiet step should not be able to damage the velocity.

The rotational part gets a single exit. The angular velocity starts at (0,0,0), is computed from the momentum only if that is not zero, and is stored in both cases before PhysicsMotion_SplitVelocity runs. I prefer this to a zero assignment inside the early return, because a later change to one branch could again forget a field. I also do not multiply a zero momentum through the inverse inertia, for the same reason as with the mass. PhysicsBody_Rotate is called only for a spinning body, so the matrix and its counter stay untouched otherwise, and the return value is still 1 or 0 in the same cases.

The visible difference for callers is limited to these fields. Code that reads angularVelocity after a step that returned 0 now gets zero, and code that reads forceSum after a quiet step gets zero as well. It still has to be checked that nobody sets angularVelocity by hand with a zero momentum and expects it to survive an integration. That would be odd, since a spinning step overwrites the field anyway. The comments on these functions should state the new guarantee, and the one about the zero test has to stop promising more than the test does.

Tests should pin the cancelled spin, including the PhysicsMotion_PointVelocity result and an unchanged matrix, and a step with forces followed by one without, where forceSum and lastForceCount both read zero and the velocity stays. For the direction they should use the tiny slanted velocity and the large one, together with an ordinary value such as (3,0,4), which must still give (0.6,0,0.8) within float rounding. An exactly zero velocity should still give a zero direction.

@@ -11,9 +11,11 @@
 // out principal moments and hand them to PhysicsBody_InitMass, which stores inverses and clears
 // the motion. During a step, forces are gathered in body coordinates, directly or from surfaces;
 // PhysicsBody_Integrate then sums them, updates the world velocity and the body-frame angular
-// momentum, empties the list and turns the caller's orientation. No time factor appears, since all
-// quantities are per step, and the position is left to the caller. The body owns its force array
-// until PhysicsBody_FreeForces.
+// momentum, empties the list and turns the caller's orientation. Each integration writes speed,
+// direction, forceSum and angularVelocity anew, also when no force came in or the body does not
+// spin, so that they describe the step just made. No time factor appears, since all quantities are
+// per step, and the position is left to the caller. The body owns its force array until
+// PhysicsBody_FreeForces.
 Vec3 PhysicsBody_Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -36,6 +38,23 @@
 // An exact comparison without tolerance, so even a tiny angular momentum still counts as spin in
 // PhysicsBody_Integrate.
 static bool PhysicsBody_IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The unit vector along v, which must not be zero. Any finite length will do, also one whose
+// square does not fit a float.
+static Vec3 PhysicsBody_Unit(const Vec3& v) {
+    float square = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (std::isnormal(square)) {
+        float inv = 1.0f / std::sqrt(square);
+        return {v.x * inv, v.y * inv, v.z * inv};
+    }
+    // The squares underflowed or overflowed: (1e-23,0,0) has a square of 0 and (1e20,0,0) an
+    // infinite one. Divided by the largest component first, the vector has a squared length
+    // between 1 and 3 and keeps its direction.
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    Vec3 s{v.x / largest, v.y / largest, v.z / largest};
+    float inv = 1.0f / std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    return {s.x * inv, s.y * inv, s.z * inv};
+}
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -189,20 +208,21 @@
 void PhysicsMotion_SplitVelocity(PhysicsBody* body) {
     const Vec3& v = body->velocity;
     body->speed = Vec3_FastLength(v);
-    // Written as a negation so that a NaN speed also ends here. The exact zero test keeps the
-    // division below from dividing by zero.
+    // Written as a negation so that a NaN speed also ends here. The exact zero test keeps the zero
+    // vector, which has no direction, away from PhysicsBody_Unit.
     if (!(body->speed > 0.0f) || PhysicsBody_IsZero(v)) {
         body->direction = {0, 0, 0};
         return;
     }
     // The direction uses its own square root instead of the stored speed, so its length does not
-    // depend on the result of Vec3_FastLength.
-    float inv = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    body->direction = {v.x * inv, v.y * inv, v.z * inv};
+    // depend on the result of Vec3_FastLength. A body that has almost come to rest still gets a
+    // direction of length 1.
+    body->direction = PhysicsBody_Unit(v);
 }
 
 // The offset is in the world frame, like the angular velocity stored by PhysicsBody_Integrate. A
-// spin of 0.1 about z adds (0,1,0) at offset (10,0,0).
+// spin of 0.1 about z adds (0,1,0) at offset (10,0,0). After an integration without angular
+// momentum the spin is zero, and every point moves with the velocity of the body.
 Vec3 PhysicsMotion_PointVelocity(const PhysicsBody* body, const Vec3* offset) {
     Vec3 w = PhysicsBody_Cross(body->angularVelocity, *offset);
     return {body->velocity.x + w.x, body->velocity.y + w.y, body->velocity.z + w.z};
@@ -230,26 +250,31 @@
 }
 
 // Returns 1 when the orientation was turned and 0 when there is no angular momentum, in which case
-// the matrix is left untouched.
+// the matrix is left untouched and the angular velocity becomes zero. The force sum is that of this
+// step in both cases, and zero when no force was gathered.
 int PhysicsBody_Integrate(PhysicsBody* body, Matrix33* orientation) {
     // Saved before the list is emptied, so the number of forces in this step can still be read
     // afterwards.
     body->lastForceCount = body->forceCount;
-    if (body->forceCount > 0 && body->forces != nullptr) {
-        Vec3 f{0, 0, 0}, t{0, 0, 0};
-        for (int i = 0; i < body->forceCount; i++) {
-            const PhysicsForce& e = body->forces[i];
-            f = {f.x + e.force.x, f.y + e.force.y, f.z + e.force.z};
-            // A force through the centre of mass has no lever arm and adds no torque, so the cross
-            // product is skipped.
-            if (!PhysicsBody_IsZero(e.force) && !PhysicsBody_IsZero(e.point)) {
-                // Lever arm first, then force; swapping them would reverse the spin. Point (0,2,0)
-                // with force (3,0,0) gives (0,0,-6).
-                Vec3 c = PhysicsBody_Cross(e.point, e.force);
-                t = {t.x + c.x, t.y + c.y, t.z + c.z};
-            }
+    const int count = body->forces != nullptr ? body->forceCount : 0;
+    Vec3 f{0, 0, 0}, t{0, 0, 0};
+    for (int i = 0; i < count; i++) {
+        const PhysicsForce& e = body->forces[i];
+        f = {f.x + e.force.x, f.y + e.force.y, f.z + e.force.z};
+        // A force through the centre of mass has no lever arm and adds no torque, so the cross
+        // product is skipped.
+        if (!PhysicsBody_IsZero(e.force) && !PhysicsBody_IsZero(e.point)) {
+            // Lever arm first, then force; swapping them would reverse the spin. Point (0,2,0)
+            // with force (3,0,0) gives (0,0,-6).
+            Vec3 c = PhysicsBody_Cross(e.point, e.force);
+            t = {t.x + c.x, t.y + c.y, t.z + c.z};
         }
-        body->forceSum = f;
+    }
+    // Stored outside the condition below, so a step without forces does not keep an older sum.
+    body->forceSum = f;
+    // Without forces the velocity and the angular momentum are not touched at all; a zero sum times
+    // an infinite inverse mass would turn the velocity into NaN.
+    if (count > 0) {
         // The summed momentum change is divided by the mass and taken to the world frame with the
         // orientation as it was before this step's turn.
         Vec3 dv = PhysicsBody_Mul(*orientation, {f.x * body->inverseMass, f.y * body->inverseMass,
@@ -261,19 +286,21 @@
     // Each force counts for one step only; the array is kept for the next one.
     body->forceCount = 0;
     const Vec3& l = body->angularMomentum;
-    if (PhysicsBody_IsZero(l)) {
-        PhysicsMotion_SplitVelocity(body);
-        return 0;
-    }
-    // The body axes are the principal axes, so the inertia is diagonal and one product per
-    // component is enough. The result is then taken to the world frame, as PhysicsBody_Rotate
-    // expects.
-    Vec3 wb{l.x * body->inverseInertia[0], l.y * body->inverseInertia[1], l.z * body->inverseInertia[2]};
-    Vec3 w = PhysicsBody_Mul(*orientation, wb);
+    const bool spinning = !PhysicsBody_IsZero(l);
+    Vec3 w{0, 0, 0};
+    if (spinning) {
+        // The body axes are the principal axes, so the inertia is diagonal and one product per
+        // component is enough. The result is then taken to the world frame, as PhysicsBody_Rotate
+        // expects.
+        Vec3 wb{l.x * body->inverseInertia[0], l.y * body->inverseInertia[1], l.z * body->inverseInertia[2]};
+        w = PhysicsBody_Mul(*orientation, wb);
+        PhysicsBody_Rotate(orientation, &w);
+    }
+    // Written in both cases: a body whose angular momentum was cancelled must not keep the spin of
+    // an earlier step, which PhysicsMotion_PointVelocity would still add.
     body->angularVelocity = w;
-    PhysicsBody_Rotate(orientation, &w);
     PhysicsMotion_SplitVelocity(body);
-    return 1;
+    return spinning ? 1 : 0;
 }
 
 /*
